In host-parsed mode, the tests of the system-initialisation reply check only two of its words on default hardware and just the number of replies on step-11 hardware. Check the announced capabilities on both as well, since a host relies on them.

In the default-hardware host-parsed test, the reply to SysInitCommand(2) is checked only at word 5, which must be 0x7002, and word 6, which must be 0x2002. The step-11 test checks even less: it asserts that Send returns one reply, discards that reply and goes on to the contexts. The capability records after word 6 are therefore unchecked in both tests, although the builders take a mode flag that quarn_caps.h documents as 1 in host-parsed mode. If the firmware built these records with flag 0, or left them out, both tests would still accept the reply.

I compare the reply with what QuarnPackCapabilities and QuarnPackCapabilitiesExt produce for flag 1, rather than writing the records out as constants. The records depend on the latched hardware, so literal tables would need one copy per step and would break on every legitimate change to the capabilities. The cost is that an error inside a builder appears on both sides of the comparison and goes unnoticed. What the check does pin down is that the reply uses the right flag, keeps the order of the records and loses none of them. Both tests need the same comparison, so it belongs in the BootAndInit fixture, where Driver() is available.

The builders advance a shared position, so I call them in separate statements to keep the decoder records first. The size has to be asserted before the reply is indexed, because a short reply would otherwise be read past its end. I also require a non-zero property count, so that an empty result cannot match an empty tail. On step-11 hardware I leave words 5 and 6 alone, because I have not confirmed that they equal the default hardware's values.

Take a seven-word reply with 0x7002 and 0x2002 in place and no records behind them. Today the default-hardware test accepts it. With the comparison, the size assertion fails as soon as the builders write anything. If the builders write 10 words, the reply must have 17 words, word 0 must be 68, and word 3 must be one more than the property count.

@@ -9,7 +9,23 @@
 namespace e2e {
 namespace {
 
-class BootAndInit : public HostInterfaceTest {};
+class BootAndInit : public HostInterfaceTest {
+protected:
+    // Host-parsed mode: after its seven leading words the reply holds the records the capability builders
+    // give with their mode flag set, for the hardware the core controller latched.
+    void ExpectHostParsedCapabilities(const Words& reply) {
+        uint32_t expected[1024] = {};
+        uint32_t* position = expected;
+        uint32_t count = QuarnPackCapabilities(&position, 1);
+        count += QuarnPackCapabilitiesExt(&position, 1, Driver());
+        const Words records(expected, position);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(reply.size(), 7u + records.size());
+        EXPECT_EQ(reply[0], 4 * reply.size());
+        EXPECT_EQ(reply[3], 1 + count);
+        EXPECT_EQ(Words(reply.begin() + 7, reply.end()), records);
+    }
+};
 
 TEST_F(BootAndInit, NothingIsWrittenToTheHostBeforeTheQueuesAreReady) {
     ASSERT_EQ(peer.release(), RunResult::Idle);
@@ -98,6 +114,7 @@
     EXPECT_EQ(peer.host_interrupts(), interrupts);
     EXPECT_EQ(replies[0].word(5), 0x7002u);
     EXPECT_EQ(replies[0].word(6), 0x2002u);
+    ExpectHostParsedCapabilities(replies[0].words);
     // Step-1034 hardware routes both codecs through one decoder context.
     EXPECT_EQ(Rec().dxContextCores, std::vector<uint32_t>{0});
     const Words init = SessionInit(0x77, QUARN_SESSION_DOMAIN_DECODER, QUARN_CODEC_H264);
@@ -115,7 +132,9 @@
 TEST_F(BootAndInit, HostParsedModeOnStep11HardwareCreatesBothContexts) {
     powerReset.set_version(QUARN_HW_FAMILY | QUARN_HW_STEP_11);
     Boot();
-    ASSERT_EQ(Send(SysInitCommand(2)).size(), 1u);
+    const auto replies = Send(SysInitCommand(2));
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectHostParsedCapabilities(replies[0].words);
     EXPECT_EQ(Rec().dxContextCores, (std::vector<uint32_t>{0, 1}));
     const Words init = SessionInit(0x78, 0x200 | QUARN_SESSION_DOMAIN_ENCODER, QUARN_CODEC_H264);
     EXPECT_TRUE(Send(init).empty());
